Each kind of step in the room membership scripts is described twice: once as an enumerator in `Step`, and again as a `switch` case in the loop that runs the scripts. Adding or renaming a kind of step means keeping both in agreement. Define each kind in one place and keep the loop short. Existing script rows, expected answers and failure messages must stay as they are.

`Step` holds an enumerator `op` with the values `Insert`, `Remove` and `Has`, and the enumerator means nothing by itself. Its meaning is in the loop, where a `switch` maps each value to `InsertParticipant`, `RemoveParticipiant` or `HasThisPartecipant`. All three cases have the same shape: pass `id` to the room and store a `bool` in `got`. So the only information in the `switch` is which method belongs to which name, and that sits apart from the names themselves. There is also a weak spot: `got` starts as `false`, so an enumerator without a case would leave it `false`, and a step expecting `false` would pass without calling the room at all.

I want the step to carry the call itself. `Step` gets a function pointer as its first member, plus three static functions named `Insert`, `Remove` and `Has`, each forwarding to one room method. Because those names stay inside `Step`, a row of the form `{Step::Insert, "abc", true}` still initialises the struct: the function name converts to a pointer just where the enumerator used to go. Static member functions do not stop `Step` from being an aggregate, so brace initialisation keeps working and the script table needs no rewriting.

A pointer to a member function looks more direct, but `HasThisPartecipant` is a const method while the other two are not, so their pointer types differ and one field could not hold all three. `std::function` would accept them, but nothing here captures state, so a plain function pointer is enough. Moving the `switch` into a helper would shorten the loop, yet the names and their meanings would still be kept in two lists.

Take the row `{Step::Insert, "abc", true}` on an empty room. Today the loop converts the id, enters the `Insert` case and sets `got` to what `InsertParticipant` returns, which should be `true`. Afterwards `s.call` points to `Step::Insert`, which returns the result of the same method for the same id, so `got` is again `true`. For `{Step::Has, "a", false}` on an empty room, both forms ask `HasThisPartecipant` and should get `false`. The comparison with `s.expected`, the step index and the id in the failure output are untouched. The UTF-8 conversion also stays in the loop, so the three functions receive a `QString` just as the room methods do.

One edge case differs. A step written with empty braces means `Insert` today, because that enumerator is zero, whereas it would hold a null pointer afterwards. Such a row has no id either, so it is not a meaningful step. No new test is needed, since the scripts themselves exercise the forwarding functions: a function wired to the wrong method would give wrong answers or a wrong final participant list. The comment above `Step` speaks of an operation and should now describe a call.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// One step of a membership script: an operation on the room and what it must answer.
+// One step of a membership script: a call on the room and what it must answer.
 struct Step
 {
-    enum Op
-    {
-        Insert,
-        Remove,
-        Has
-    } op;
+    bool (*call)(TRoomChat &room, const QString &id);
     const char *id;
     bool expected;
+
+    // The calls a script can make; a table row names one of them as its first field.
+    static bool Insert(TRoomChat &room, const QString &id) { return room.InsertParticipant(id); }
+    static bool Remove(TRoomChat &room, const QString &id) { return room.RemoveParticipiant(id); }
+    static bool Has(TRoomChat &room, const QString &id) { return room.HasThisPartecipant(id); }
 };
 
 struct Script
@@ -44,19 +44,7 @@
     int n = 0;
     for (const Step &s : GetParam().steps) {
         // Ids are UTF-8 C strings in the table.
-        const QString id = QString::fromUtf8(s.id);
-        bool got = false;
-        switch (s.op) {
-        case Step::Insert:
-            got = room.InsertParticipant(id);
-            break;
-        case Step::Remove:
-            got = room.RemoveParticipiant(id);
-            break;
-        case Step::Has:
-            got = room.HasThisPartecipant(id);
-            break;
-        }
+        const bool got = s.call(room, QString::fromUtf8(s.id));
         // The step index and id point to the failing step in the output.
         EXPECT_EQ(got, s.expected) << "step " << n << " id " << s.id;
         ++n;
